The engine threading tests promise that a deadlock aborts with a message instead of hanging, but that fails when engines are being stopped. In the socket wake test the engines stop after the watchdog is already gone, and an assertion that ends the wake test early leaves its engines running past the test's own variables. When the watchdog does fire, its message only names the test. Engines should be stopped under a watchdog in those cases and in the tear-down, and the abort message should say whether the test was stopping engines, destroying the dispatcher or joining notifiers.

The purpose of `Watchdog` is to turn a deadlock into an abort with a line on stderr. That only works while the object is alive, and the line is only useful if it says something about where the test is stuck. Both points are weak at the end of the tests, when runners are joined and the dispatcher is destroyed. That is also where a lock-order mistake is most likely to appear.

The clearest gap is in the socket wake test. The guard `stopEngines` is declared first and `dog` after it, and C++ destroys locals in reverse order. So `~Watchdog` sets `m_done`, wakes its thread and joins it, and only then does the guard run `ntw.SetReadableWaiter(nullptr)` and `Stop()`. Suppose `Stop()` never returns because a runner cannot be joined. Under the present lines nothing watches any more, and the test process hangs until something outside kills it. With `dog` declared before the guard, the same situation ends 60 s after the watchdog was made, with "deadlock: socket wake test did not finish within 60 s; it was stopping the engines".

The wake test has a related problem. Its engine step increments the local `works`, and the first check after the watchdog is an `ASSERT_TRUE`. If that assertion fails, the function returns, `works` goes out of scope, and the engine is stopped only later by the fixture's tear-down, with no watchdog at all. The socket test already has the right idea in its local `AtExit` struct, so I move that struct next to `Watchdog` and use it in the wake test too. The guard is declared after `works` and `dog`, so it runs before either of them is destroyed.

For the message, I give `Watchdog` a `Step` function that records what the watched scope is doing. The text starts as "running the test body", and the abort prints the last one recorded. The write happens under `m_mutex`, and the watchdog thread holds the same mutex again when `wait_for` returns, so reading `m_step` for the message is safe. `m_step` is declared before `m_thread`, so it is initialised before the thread can read it.

I considered a separate `Watchdog` for each phase instead. That would give each phase its own limit, but it needs extra nested scopes in every test, and a total limit is what the tests have now. `Step` therefore does not restart the timer. I keep the text as a `const char*` because every caller passes a literal, and the comment on `Step` says so. A `std::string` would bring nothing here.

Stopping appears in several places, so I put it in one fixture helper, `StopEngines`, which records the step and calls `Stop()` if there is still a dispatcher. The harness sets `dispatcher` to null after deleting it, so a second call does nothing more. The wake test relies on this: it stops the engines explicitly before checking `CountedItem::alive`, and the guard then finds nothing left to do.

The fixture also gets a `TearDown` that creates its own 60 s watchdog, stops any remaining engines and then calls the harness version. The guards exist only once `Start` has succeeded, so a test whose start assertion fails still leaves its dispatcher to the tear-down. After a normal run the dispatcher is already gone by then, and the extra watchdog costs one short-lived thread.

The stress test ends with three different waits: `Destroy()` while the notifiers still send, the joins of the notifier threads, and the final deletion. Each can block for a different reason. If `Destroy()` waits forever for a runner, the message ends with "it was destroying the dispatcher". If a notifier is blocked inside a dispatcher call, it ends with "it was joining the notifiers". At present both print the same text, so someone has to start with a core dump just to learn which half of the shutdown is stuck. The step for the joins comes after `running` is cleared, so it covers only the joins themselves.

There is one order to preserve in the socket test. The transport must give the semaphore back before the runner that owns it goes away, so `SetReadableWaiter(nullptr)` still comes before the stop. I give it its own step, since the transport documents that its connection state is guarded by a lock and that call may probably wait on it.

No existing check is dropped or loosened, and no time limit changes. The 60 s of the socket test now also has to cover stopping the engines, which should take far less than that in a healthy run. I don't add a test that provokes the abort, because it would have to deadlock deliberately for the full limit. What still needs a run is that all three tests pass as before, and that a temporary failing assertion in the wake test returns cleanly through the guard.

@@ -31,11 +31,19 @@
     Watchdog(int seconds, const char* what) : m_thread([this, seconds, what] {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_cv.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
-            std::fprintf(stderr, "deadlock: %s did not finish within %d s\n", what, seconds);
+            std::fprintf(stderr, "deadlock: %s did not finish within %d s; it was %s\n", what, seconds, m_step);
             std::abort();
         }
     })
     {
+    }
+    // Names what the watched scope does from here on, for the message of the
+    // abort. Only the pointer is kept: pass a string literal. The time allowed
+    // does not start again.
+    void Step(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
     }
     ~Watchdog()
     {
@@ -51,7 +59,15 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    const char* m_step = "running the test body";
     std::thread m_thread;
+};
+
+// Runs `f` when the scope is left, also when an assertion ends the test early.
+// Declared after the scope's watchdog, it is still watched.
+struct AtExit {
+    std::function<void()> f;
+    ~AtExit() { f(); }
 };
 
 class EngineThreadsTest : public EngineHarness {
@@ -61,6 +77,20 @@
     {
         EngineHarness::SetUp();
         pm.manual = false;
+    }
+    // A test whose start fails leaves its engines to the tear-down.
+    void TearDown() override
+    {
+        Watchdog dog(60, "tear-down");
+        StopEngines(dog);
+        EngineHarness::TearDown();
+    }
+    // Stops the engines, if they still run, as a step of its own under `dog`.
+    void StopEngines(Watchdog& dog)
+    {
+        dog.Step("stopping the engines");
+        if (dispatcher)
+            Stop();
     }
     // Waits up to 5 s for `pred`.
     template <typename Pred>
@@ -89,6 +119,9 @@
               }),
               0);
     Watchdog dog(60, "wake test");
+    // The engine counts in `works`: it goes first, also when an assertion ends the
+    // test early.
+    AtExit stopEngines{[this, &dog] { StopEngines(dog); }};
     ASSERT_TRUE(WaitFor([&] { return works.load() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int before = works.load();
@@ -115,7 +148,7 @@
     const int before3 = works.load();
     waiter->Unlock(1);
     EXPECT_TRUE(WaitFor([&] { return works.load() > before3; })) << "data on the connection steps the engine";
-    Stop();
+    StopEngines(dog);
     EXPECT_EQ(CountedItem::alive, 0);
 }
 
@@ -157,16 +190,15 @@
                   };
               }),
               0);
+    // Made before the guard below, so that it still watches while the engines stop.
+    Watchdog dog(60, "socket wake test");
     // The engines go before the transport and the server they use, also when an
     // assertion ends the test early.
-    struct AtExit {
-        std::function<void()> f;
-        ~AtExit() { f(); }
-    } stopEngines{[this, &ntw] {
+    AtExit stopEngines{[this, &ntw, &dog] {
+        dog.Step("taking the semaphore back from the transport");
         ntw.SetReadableWaiter(nullptr);  // the semaphore goes with its runner
-        if (dispatcher) Stop();
+        StopEngines(dog);
     }};
-    Watchdog dog(60, "socket wake test");
     ASSERT_TRUE(WaitFor([&] { return works.load() >= 1; }));
     FakeFolderTree* tree = FakeFolderTree::Last();
     ASSERT_NE(tree, nullptr);
@@ -266,13 +298,15 @@
     EXPECT_GT(workSteps.load(), 10u);
 
     // Destroy while the notifiers still send.
+    dog.Step("destroying the dispatcher");
     EXPECT_EQ(dispatcher->Destroy(), 0);
     EXPECT_EQ(dispatcher->GetEngineCount(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running = false;
+    dog.Step("joining the notifiers");
     for (auto& t : notifiers)
         t.join();
-    Stop();
+    StopEngines(dog);
     EXPECT_EQ(CountedItem::alive, 0) << "every attached item deleted";
     EXPECT_EQ(CountedItem::destroyed.load(), created.load()) << "and each exactly once";
     EXPECT_EQ(FakeFolderTree::Count(), 0);
